The entry point's command-line handling repeats itself. The names of the two informational options are spelled out in three separate conditions, and the expression that picks the refused argument is hard to follow. The program's prefix for standard error is also written out by hand for each message. A maintainer who changes an option or the message format has to find every copy.

Please state these rules once each, and make the argument handling in `RunMain` short enough to read at a glance. Messages, output, exit statuses and the order of reports must stay exactly as they are.

`RunMain` starts with three blocks about arguments. The first two each test `argc == 2` and compare `argv[1]` with one option name, then print something and return `WithOutputError(skeldrin::kSuccess, host::FlushStandardOutput())`. The third handles whatever is left when `argc > 1`: it chooses an argument to name, classifies it, prints a message and the usage line, and returns `skeldrin::kUsage`. Only after that does the function reach its real work, which is setting up `pc::Machine`.

The awkward part is that "is this one of the two options we know" has no name. It appears as two separate `strcmp` tests, then negated inside the conditional that initialises `arg`, then negated again as two `string_view` comparisons in `option`. Each option name is therefore spelled three times, in two comparison styles. If another option of this kind is introduced and one copy is missed, the program still compiles but names the wrong argument or calls a known option unknown.

The choice of `arg` is also more complicated than it needs to be. It takes `argv[1]` when `argc == 2` or when `argv[1]` is neither option, and `argv[2]` otherwise. But a single `--help` or `--version` has already returned by then, so when `argc == 2` the argument cannot be a known option and the second half of the condition is true anyway. The `argc == 2` test adds nothing, and the rule reduces to this: if the first argument is a known option, the second one is at fault, otherwise the first is.

So I introduce one predicate, `IsInfoOption`, and build the rest on it. `RunMain` then asks a single question when there are arguments: is there exactly one, and is it an informational option? If so, `ShowInfo` prints the requested text and flushes; if not, `RefuseArguments` explains and returns the usage status. The flush and its error check then stand in one place for both options, so neither can lose it separately.

`RefuseArguments` has a precondition worth writing down. It reads `argv[2]` when `argv[1]` is a known option, which is only safe if there are at least two arguments. The single call site guarantees this, because a lone known option goes to `ShowInfo`. I put that in the comment instead of passing `argc` just to check it again, since a second check would bring back the redundancy I want to get rid of.

Take `skeldrin --help --foo`. Today `argc` is 3, both early blocks are skipped, `argv[1]` is a known option, so `arg` is `--foo`; it begins with a dash and is neither known name, and the message is `skeldrin: unknown option '--foo'` followed by the usage line. With the new lines `IsInfoOption(argv[1])` is true, so `arg` is again `argv[2]`, `option` is true, and the text and the status `kUsage` are the same.

Now take `skeldrin --version --help`. Here the refused argument is itself a known option that is merely out of place, so it must be called an unexpected argument and not an unknown option. The present `option` expression excludes both names explicitly, and the new one does it with `!IsInfoOption(arg)`, so both give `skeldrin: unexpected argument '--help'`. A lone `-` also stays an unexpected argument, because the test `arg.size() > 1` is kept, and an empty argument fails that same test before `arg[0]` is read.

The second repetition is the `skeldrin: ` prefix with its trailing newline, which is written for the output error, the refused argument, each warning, the failure message and the out-of-memory case. I give it one function, `Report`, with an optional second part, because two of those messages consist of a fixed text and a detail. Each message still goes out through one `fprintf` call, so a line is not split across several calls on standard error.

I considered letting `Report` take a `std::string`, which would make the two-part messages a plain concatenation. However, `main` also reports from its `std::bad_alloc` handler, and building a string there could throw again at the worst moment. C string parameters avoid that, and the callers that hold strings already pass `c_str()`. A variadic, printf-like function would also work, but it would need `va_list` handling for no more than two `%s` parts.

I also thought about a table of options with a function pointer for each. With two options that only print text, a table would be longer than the conditions it replaces, and `RefuseArguments` would still need the same lookup. The predicate is enough. `<cstring>` has to stay, because `WithOutputError` still calls `std::strerror`, and the `EPIPE` rule just above that call is left alone, as is the order in which the screen, the warnings and the failure message come out.

A test should pin what a shell user can observe: the exact standard error text and status for one unknown option, for a plain word, for a known option followed by an unknown one, and for the two known options together. It should also check that `--help` and `--version` alone end with status 0 and leave standard error empty. Writing either of them to a full device should give the standard output message and `kOutputError`, which now exercises the one flush they share. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kUsageLine[] = "usage: skeldrin [--help | --version]\n";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Whether `arg` is an option that, given alone, shows a text instead of running the program.
+bool IsInfoOption(std::string_view arg) { return arg == kHelpOption || arg == kVersionOption; }
+
+// One line on standard error under the program's name: `message`, then `detail` right after it.
+// Both are C strings, so that running out of memory can be reported without building a string.
+void Report(const char* message, const char* detail = "") {
+  std::fprintf(stderr, "skeldrin: %s%s\n", message, detail);
+}
 
 void PrintHelp() {
   std::fputs(kUsageLine, stdout);
@@ -39,32 +50,37 @@
 // that went away (EPIPE) is none: the run ends quietly, as a pipeline's tools do.
 int WithOutputError(int status, int error) {
   if (error == 0 || error == EPIPE) return status;
-  std::fprintf(stderr, "skeldrin: standard output: %s\n", std::strerror(error));
+  Report("standard output: ", std::strerror(error));
   return status == skeldrin::kSuccess ? skeldrin::kOutputError : status;
+}
+
+// Shows the text that `option`, an informational option, asks for; returns the exit status.
+int ShowInfo(std::string_view option) {
+  if (option == kHelpOption) {
+    PrintHelp();
+  } else {
+    std::printf("skeldrin %s\n", TV_VERSION);
+  }
+  return WithOutputError(skeldrin::kSuccess, host::FlushStandardOutput());
+}
+
+// Says which argument is not taken; returns the exit status. The arguments are not a single
+// informational option, so one in argv[1] has another argument after it.
+int RefuseArguments(char** argv) {
+  // The first argument that is not taken is named, escaped as every name in a message is.
+  const std::string_view arg = IsInfoOption(argv[1]) ? argv[2] : argv[1];
+  const bool option = arg.size() > 1 && arg[0] == '-' && !IsInfoOption(arg);
+  Report(option ? "unknown option " : "unexpected argument ", runtime::QuoteName(arg).c_str());
+  std::fputs(kUsageLine, stderr);
+  return skeldrin::kUsage;
 }
 
 }  // namespace
 
 static int RunMain(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    PrintHelp();
-    return WithOutputError(skeldrin::kSuccess, host::FlushStandardOutput());
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("skeldrin %s\n", TV_VERSION);
-    return WithOutputError(skeldrin::kSuccess, host::FlushStandardOutput());
-  }
   if (argc > 1) {
-    // The first argument that is not taken is named, escaped as every name in a message is.
-    const std::string_view arg =
-        argc == 2 || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0)
-            ? argv[1]
-            : argv[2];
-    const bool option = arg.size() > 1 && arg[0] == '-' && arg != "--help" && arg != "--version";
-    std::fprintf(stderr, "skeldrin: %s %s\n", option ? "unknown option" : "unexpected argument",
-                 runtime::QuoteName(arg).c_str());
-    std::fputs(kUsageLine, stderr);
-    return skeldrin::kUsage;
+    if (argc == 2 && IsInfoOption(argv[1])) return ShowInfo(argv[1]);
+    return RefuseArguments(argv);
   }
 
   pc::Machine machine;
@@ -81,9 +97,9 @@
   // committed or discarded by now, so a closed pipe here cannot touch them.
   const int output_error = batch.Finish(machine.memory);
   for (const std::string& warning : result.warnings) {
-    std::fprintf(stderr, "skeldrin: %s\n", warning.c_str());
+    Report(warning.c_str());
   }
-  if (!result.message.empty()) std::fprintf(stderr, "skeldrin: %s\n", result.message.c_str());
+  if (!result.message.empty()) Report(result.message.c_str());
   return WithOutputError(result.status, output_error);
 }
 
@@ -92,7 +108,7 @@
     return RunMain(argc, argv);
   } catch (const std::bad_alloc&) {
     // The run itself ends cleanly on running out of memory; this is the rest of the program.
-    std::fputs("skeldrin: out of memory\n", stderr);
+    Report("out of memory");
     return skeldrin::kRunFailed;
   }
 }
